Several endless mission tests repeat the same preparation by hand. The tests that draw challenges each empty the running set, put back the pool amounts, set the multiplier and install a source of random draws, and they do not all do it the same way. One resets only the easy amount, and another leaves the manager pointing at a local source when the test ends. The tests that let a set's time run out also repeat their steps. Please state each preparation once and have these tests share it, keeping all cases and checks as they are.

Three tests prepare the manager for CreateChallenge by hand. Each clears activeChallenges(), writes at least one of the amount counters, sets pointMultiplier, passes a source to SetRandom and then draws. These steps are interleaved with what the test is really about, namely its pools, its script and its expectations. A reader has to compare the three versions to learn which differences matter.

The versions have already drifted apart. The pool test and the test for distinct types reset both currentChallengeAmountEasy and currentChallengeAmountHard, but the test of drawn goals resets only the easy one. That is probably harmless, because it draws at multiplier 1, where its own comment says that no float is drawn to choose the pool. Still, nothing there says that the omission is deliberate, so it reads like an oversight.

The handling of the random source differs too, and this matters more. SetRandom keeps a plain pointer, and passing nullptr puts the manager back on its own generator. The two tests with a ScriptedDraws inside a loop call SetRandom(nullptr) at the end of each turn, because the script goes out of scope there. The test for distinct types calls SetRandom(nullptr) before it installs its own EndlessRandom, where the call achieves nothing, since the pointer is overwritten two lines later. It does not release that local afterwards, so the manager is left with a dangling pointer when the test body ends. Nothing probably draws from it during teardown, but the test should not depend on that.

Even the pool test has a gap. Its ASSERT_EQ on the size of the set returns from the test body on failure, which skips the SetRandom(nullptr) at the bottom of the loop. The script is then destroyed while the manager still points to it. If the source is released straight after the last CreateChallenge, before any assertion runs, this path disappears.

I therefore want one fixture function, DrawChallenges, which takes the number of challenges, the source and the multiplier. It empties the set, zeroes both amounts, sets the multiplier, installs the source, calls CreateChallenge that many times and releases the source. The source is a reference to EndlessRandom, so a ScriptedDraws and a seeded EndlessRandom both fit. The number comes first so that a call such as DrawChallenges(1, draws, c.multiplier) reads in a natural order and the two numeric arguments do not stand side by side.

I considered a small scope guard that only installs and releases the source. It would settle the lifetime question, but the clearing and the counters would stay repeated in each test, and those are the lines that have drifted. I also considered putting the reset into SetOf. That function builds a set from given tricks and has no random draw in it, so combining the two would blur a useful distinction.

The order of operations needs some care in the pool test. It copies both pools before the draw and compares them with the state afterwards, so the copies have to stay ahead of the DrawChallenges call. Today the set and the counters are reset before the copies are taken, and now they are reset after them. The reset writes only the set, the two amounts, the multiplier and the source pointer, not easyChallengeTypes or hardChallengeTypes, so the copies hold the same values.

Take a case with multiplier 3 and a draw of 3.5. Under the present lines the script holds 3.5, then 0, then 2; the set is emptied, the multiplier becomes 3 and one challenge is created. Under the new lines the script is the same, and DrawChallenges(1, draws, 3) does the same work, so the first recorded request still has the bounds 0 and 10. The script object lives until the end of the loop turn, so draws.Requests() remains valid after the manager has let go of it.

For the test of distinct types, take set 9. The multiplier is 1 + 9 % 10, which is 10, and three challenges are drawn in both versions. The generator seeded with 11 is declared outside the loop and passed by reference, so its sequence runs on from set to set exactly as before. Switching back to the manager's own generator between two sets consumes nothing from it, because nothing is drawn in between.

The second repetition is the timeout. Three tests set currentTime to Frame / 2 and then tick once with Frame. With half a step left, one whole step takes the time past its end. I give this pair a name, RunOutOfTime, with the sample as its argument, because one test passes its fast sample while the other two pass Gas(). In the test where the last trick finishes in that same frame, an ASSERT_FALSE stands between the two statements. It reads only the trick's completed flag, which the assignment to currentTime does not touch, so it can move ahead of the call without changing its meaning.

In the test of drawn goals I also read the result through Trick(0), the fixture's existing accessor, which returns the first trick of the first challenge. For a wheelie draw of 0.25 the script still supplies index 0 and then 0.25, and the expected goal is still the one in the case table. The one difference in its preparation is that the hard amount is now zeroed as well. That only makes the starting point more definite, and I expect no effect on a draw at multiplier 1.

No new test is needed, since the existing cases already exercise both functions: single scripted draws, 300 sets of three from a seeded source, and timeouts with and without unfinished tricks. What has to hold is that each of their expectations stays word for word as it is. The comments that explain the reset and the release move to the fixture, where they are stated once, while the comments about a particular case stay beside that case.

@@ -76,6 +76,25 @@
         // whole number loses none: 0.15 s is 9 frames and 0.25 s is 15.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) missions->Tick(s, Frame);
     }
+    /// Draws this many challenges into an emptied set, from this source and at this multiplier.
+    void DrawChallenges(int amount, EndlessRandom& random, float multiplier) {
+        // The amounts of both pools are put back together with the set, so that no earlier
+        // challenge weighs on the next draw.
+        missions->activeChallenges().clear();
+        missions->currentChallengeAmountEasy = missions->currentChallengeAmountHard = 0;
+        missions->pointMultiplier = multiplier;
+        missions->SetRandom(&random);
+        for (int i = 0; i < amount; ++i) missions->CreateChallenge();
+        // The source is a local of the test and ends before the manager does, so the manager has
+        // to let go of it here, ahead of any check that may leave the test early.
+        missions->SetRandom(nullptr);
+    }
+    /// Lets the set's time end within one frame of this sample.
+    void RunOutOfTime(const Sample& s) {
+        // Only half a step is left, so a single tick goes past the end.
+        missions->currentTime = Frame / 2;
+        missions->Tick(s, Frame);
+    }
 
     // The fixed seed makes the set drawn at the start the same in every run.
     app::GameSession session{test_support::TestSession{.seed = 7}};
@@ -104,17 +123,11 @@
         ScriptedDraws draws;
         if (c.draw) draws.Float(*c.draw);
         draws.Int(0).Int(2);  // the first type of the pool, then its count goal
-        missions->SetRandom(&draws);
-        // Set, amounts and multiplier are put back for each case, so that no earlier challenge
-        // weighs on the next draw.
-        missions->activeChallenges().clear();
-        missions->currentChallengeAmountEasy = missions->currentChallengeAmountHard = 0;
-        missions->pointMultiplier = c.multiplier;
         // Both pools are copied before the draw, because the checks compare with how they stood
         // then.
         const std::vector<challengeType> pool = c.easy ? missions->easyChallengeTypes : missions->hardChallengeTypes;
         const std::vector<challengeType> other = c.easy ? missions->hardChallengeTypes : missions->easyChallengeTypes;
-        missions->CreateChallenge();
+        DrawChallenges(1, draws, c.multiplier);
         ASSERT_EQ(missions->activeChallenges().size(), 1u);
         const challengeType drawn = missions->activeChallenges()[0].GetChallengeType(0);
         EXPECT_EQ(drawn, pool.front());
@@ -126,24 +139,17 @@
             EXPECT_FLOAT_EQ(draws.Requests()[0].a, 0);
             EXPECT_FLOAT_EQ(draws.Requests()[0].b, 10);
         }
-        // The script ends with this turn of the loop, so the manager has to let go of it first.
-        missions->SetRandom(nullptr);
     }
 }
 
 TEST_F(EndlessMissionsTest, NoSetHoldsTwoChallengesOfOneType) {
     Start();
-    missions->SetRandom(nullptr);
     EndlessRandom random(11);
-    missions->SetRandom(&random);
     for (int set = 0; set < 300; ++set) {
-        missions->activeChallenges().clear();
-        missions->currentChallengeAmountEasy = missions->currentChallengeAmountHard = 0;
-        // Runs through 1 to 10 over and over (set 0 gives 1, set 9 gives 10, set 10 gives 1
-        // again), so sets are drawn with different chances of easy and hard.
-        missions->pointMultiplier = static_cast<float>(1 + set % 10);
+        // The multiplier runs through 1 to 10 over and over (set 0 gives 1, set 9 gives 10, set 10
+        // gives 1 again), so sets are drawn with different chances of easy and hard.
+        DrawChallenges(3, random, static_cast<float>(1 + set % 10));
         std::set<challengeType> types;
-        for (int i = 0; i < 3; ++i) missions->CreateChallenge();
         // Equal types fall together in the std::set, so a size of three proves both that three
         // challenges were made and that no two are alike.
         for (const challenge& c : missions->activeChallenges()) types.insert(c.GetChallengeType(0));
@@ -187,11 +193,9 @@
     Sample fast = Gas();
     fast.velocity = {40, 0, 0};
     Hold(fast, 0.5f);
-    // Less than one step is left, so the next tick ends the time in the very frame that finishes
-    // the last trick.
-    missions->currentTime = Frame / 2;
     ASSERT_FALSE(Trick(2).completed);
-    missions->Tick(fast, Frame);  // the speed trick passes its goal in this frame
+    // The time ends in the very frame that finishes the last trick.
+    RunOutOfTime(fast);  // the speed trick passes its goal in this frame
     EXPECT_TRUE(missions->activeChallenges().empty());
     EXPECT_EQ(missions->completedChallengesSets, 0);
     EXPECT_FLOAT_EQ(missions->pointMultiplier, 1);
@@ -287,8 +291,7 @@
     // Finishes only the front flip. The back flips and the double stay open, which makes the two
     // failures expected below.
     missions->FlipDone(false, 1);
-    missions->currentTime = Frame / 2;
-    missions->Tick(Gas(), Frame);
+    RunOutOfTime(Gas());
     EXPECT_FLOAT_EQ(missions->pointMultiplier, 1);
     EXPECT_EQ(missions->failedChallenges, 2);
     // The next set comes a second later, with a full timer.
@@ -313,8 +316,7 @@
     Start();
     EXPECT_FLOAT_EQ(missions->currentTime, 120);
     missions->gasPressed = true;
-    missions->currentTime = Frame / 2;
-    missions->Tick(Gas(), Frame);
+    RunOutOfTime(Gas());
     EXPECT_FALSE(controller->IsAlive);
 }
 
@@ -334,18 +336,13 @@
         SCOPED_TRACE(c.draw);
         // With one type in the pool, the index 0 scripted below can pick nothing else.
         missions->easyChallengeTypes = {c.type};
-        missions->activeChallenges().clear();
-        missions->currentChallengeAmountEasy = 0;
         // At multiplier 1 no float is drawn to choose the pool, so the script holds just the index
         // and then the goal.
-        missions->pointMultiplier = 1;
         ScriptedDraws draws;
         draws.Int(0).Float(c.draw);
-        missions->SetRandom(&draws);
-        missions->CreateChallenge();
-        const EndlessTrick& t = missions->activeChallenges()[0].GetTrick(0);
+        DrawChallenges(1, draws, 1);
+        const EndlessTrick& t = Trick(0);
         EXPECT_FLOAT_EQ(c.type == challengeType::distance ? t.goalDistance : t.goalTime, c.goal);
-        missions->SetRandom(nullptr);
     }
 }
 
